The test for a stuck AI driver should prove that the overridable stuck-handling step itself puts the bus into reverse and back into forward. Today it tallies reversing steps but never checks the tally. It also accepts a bus that backs up immediately, without having been stuck for `stuckTime`. Regressions in when or where reversing is decided would therefore pass unnoticed.

`BlindDriver` overrides `Resetting`, calls the base step and then increments `reversingSeen` if the direction is -1. The stuck-driver test makes no assertion on that counter, so the evidence is collected and dropped. What the test does assert is that `reversedAt` is below 20 seconds, that `backFor` is close to `ai.reverseTime`, and that the bus ends up further back. None of these says which step changed the direction, or whether the bus had been stuck long enough first.

Asserting that `reversingSeen` is positive would not be enough. The counter looks only at the direction after `CarAI::Resetting()` returns. If navigation had already set the direction to -1, the counter would still rise. I need the direction on both sides of the base call. A change from 1 to -1 across that call counts as a reversal started, and a change from -1 to 1 counts as one ended. Two counters for these changes replace `reversingSeen`, because a count of physics steps spent in reverse adds little to the existing check on `backFor`.

The second gap is the one-sided bound on time. `CarAI` documents that the driver must crawl below `stuckSpeed` with the gas down for `stuckTime` seconds before it backs up, and the defaults are 5 km/h and 3 seconds. Suppose a regression makes the driver reverse after 0.5 seconds. Today 0.5 is below 20, so that assertion passes, and the later ones can pass too. With a lower bound of `ai.stuckTime - 0.1f`, which is about 2.9, the same 0.5 fails. A correct driver has to spend the full stuck time first, and any time spent rolling up to the wall only makes `reversedAt` larger.

The 0.1 second margin is deliberate. One driven frame of 0.02 seconds probably runs before the measurement starts, because the test checks the order of the two calls first, and a frame boundary can shift the result by another physics step. An exact comparison with `stuckTime` would therefore be fragile if the bus were stuck from the start. I also check that `bus.speed` is below `ai.stuckSpeed` when reversing begins, since a bus still moving at speed is not stuck. Reading both limits from `ai` keeps the test valid if the defaults are tuned.

When the first wait ends, one reversal should have started and none should have ended. After the second wait, both counts should be exactly one. A larger count would mean that the direction flickers, and a zero would mean that something outside `Resetting` changed it. This relies on the base step also restoring the forward direction, which fits its documented role as the stuck handling. The existing checks on duration and position stay as they are, and `zWhenStuck` is still read before the bus has moved back.

@@ -181,7 +181,9 @@
 class BlindDriver : public CarAI {
 public:
     std::vector<std::string> calls;
-    int32_t reversingSeen = 0;
+    // Changes of direction made by the base step itself. One made anywhere else is not counted.
+    int32_t reversalsStarted = 0;
+    int32_t reversalsEnded = 0;
 
 protected:
     // Does not call the base, so no obstacle is ever sensed and steering round the wall is ruled
@@ -190,8 +192,11 @@
     void Resetting() override {
         calls.push_back("reset");
         // The base step has to run, because it is what puts the bus into reverse.
+        const int32_t before = carController->direction;
         CarAI::Resetting();
-        if (carController->direction == -1) ++reversingSeen;
+        const int32_t after = carController->direction;
+        if (before == 1 && after == -1) ++reversalsStarted;
+        if (before == -1 && after == 1) ++reversalsEnded;
     }
 };
 
@@ -216,11 +221,20 @@
 
     const float reversedAt = RunUntil([&] { return bus.direction == -1; }, 20.0f);
     EXPECT_LT(reversedAt, 20.0f) << "never backed up";
+    // The bus has to be stuck for the whole of stuckTime first. The margin covers the frame driven
+    // above, before the timing began, and the length of a physics step.
+    EXPECT_GT(reversedAt, ai.stuckTime - 0.1f) << "backed up before it was stuck";
+    EXPECT_LT(bus.speed, ai.stuckSpeed);
+    EXPECT_EQ(ai.reversalsStarted, 1) << "reverse was not chosen by the stuck handling";
+    EXPECT_EQ(ai.reversalsEnded, 0);
     const float zWhenStuck = bus.transform().position().z;
     const float backFor = RunUntil([&] { return bus.direction == 1; }, 10.0f);
     // Reversing is timed from the change to -1 until the change back to 1; the tolerance allows
     // for the length of a physics step.
     EXPECT_NEAR(backFor, ai.reverseTime, 0.05f);
+    // One uninterrupted reversal, begun and ended by the same step.
+    EXPECT_EQ(ai.reversalsStarted, 1);
+    EXPECT_EQ(ai.reversalsEnded, 1) << "forward was not restored by the stuck handling";
     EXPECT_LT(bus.transform().position().z, zWhenStuck - 0.5f) << "reversing should move the bus back";
 }
 
